The exception guard can serve just one guarded call at a time. If a call run through rec_guarded_call makes a guarded call of its own, the outer call has no protection once the inner one ends. Two threads making guarded calls overwrite each other's state, and a fault on an unrelated thread is sent back to the guarding thread's stack.

Guarded calls should work inside one another and on several threads at once. A fault should fail just the innermost guarded call of the thread it happens on, and a thread without one should get normal exception handling.

The guard keeps its state in two process-wide variables. g_guard_jump is the place to return to, and g_guard_active says whether a guarded call is running. rec_guarded_call fills the buffer, sets the flag to 1, runs call(context) and sets the flag back to 0. When the flag is set, guard_handler clears it and redirects the faulting thread to guard_recover, which jumps to the buffer. This is sound for one guarded call on one thread, but nothing in the state says which call or which thread it belongs to.

Nesting breaks it first. Suppose an outer guarded call runs an inner one that simply returns. The inner call has overwritten g_guard_jump with its own position and, on the way out, has set g_guard_active to 0. If the outer call then reads through a null pointer, guard_handler sees 0 and answers EXCEPTION_CONTINUE_SEARCH, so the fault is treated as if no guard existed. The result is the same when the inner call faults and returns false. The recognizers take progress callbacks, so code that runs inside a guarded call and makes another one is a plausible shape for this program.

Threads break it in a worse way. The vectored handler is called for exceptions on any thread of the process, and it only tests the flag. If thread A is inside a guarded call and thread B faults, B's context is rewritten to enter guard_recover, and B then jumps into a frame on A's stack. Two threads making guarded calls also share the buffer, so the later one takes over the earlier one's return point, and whichever finishes first switches off protection for both.

Both problems have the same cause, so I give each guarded call its own record. GuardFrame holds the jump buffer, a pointer to the guarded call around it on the same thread, and an armed flag. The record is a local variable of rec_guarded_call, which lives exactly as long as the buffer is valid, so no allocation is needed. Each thread keeps a pointer to its innermost record. Entering a call makes its record current, and leaving it, by return or by fault, makes the outer record current again.

A smaller alternative would be to keep the globals, add a thread id, and save and restore the old buffer around each call. That handles nesting, but it still allows only one guarding thread at a time, so a second thread would have to wait or run unguarded. A per-thread pointer removes that choice. I use a TlsAlloc slot rather than a thread_local variable, because some toolchains allocate a thread_local on a thread's first access, and here that first access could happen inside the exception handler of a thread that has just faulted.

The armed flag keeps a property of the present code. Today the handler clears g_guard_active before it redirects the thread, so a second fault on the way back is not caught again and cannot loop. The record has to stay current until guard_recover has read its buffer, so I cannot remove it in the handler. Instead the handler sets armed to false, and rec_guarded_call restores the outer record after the jump. The outer record's own flag is untouched, so the outer call is protected again from that point.

Reading the slot has one side effect: a successful TlsGetValue resets the thread's last error to zero. The handler now reads the slot for every exception it is offered, including ones on unrelated threads that are about to be handled elsewhere. guard_current therefore saves the last error and puts it back, so those threads do not lose a value they may still want to examine.

Setup also has to cope with two threads guarding for the first time together. The present test of g_guard_handler could then register the handler twice. A function-local static runs the setup once, and it allocates the slot before it registers the handler that reads it. One small difference follows: if registration fails, it is not tried again on the next call. The guarded function still runs without protection in that case, as it does now. If no slot can be had, guard_current returns null and the result is likewise an unguarded call.

For a single guarded call nothing changes for the caller. A call that stores 3 and returns gives true, and a call that reads through a null pointer gives false, under both versions. With an inner call that faults inside an outer call that faults afterwards, the present lines give false for the inner call and then leave the second fault unhandled. The new lines give false for each. The debugger notices still pass through, since that test stays where it is.

Tests should pin down the nested cases: an inner success followed by an outer fault, an inner fault followed by an outer fault, and an inner fault after which the outer call finishes and returns true. A threaded test should hold one guarded call open while another thread's guarded call faults, then fault in the first and expect false from both. A fault on a thread with no guarded call now goes to normal handling and would probably end the process, so it needs a handler of its own in the test or a death test.

@@ -1,7 +1,9 @@
-// The recognizer libraries and the exception guard (see rec_rtl_win32.h). The guard keeps a
-// jump buffer; while a guarded call runs, the vectored handler rewrites the faulting thread's
-// context to enter a function that jumps back to it, so the recognizer's remaining frames are
-// abandoned and the driver goes on.
+// The recognizer libraries and the exception guard (see rec_rtl_win32.h). Every guarded call
+// keeps a jump buffer of its own, and each thread knows its innermost one; on a fault the
+// vectored handler rewrites the faulting thread's context to enter a function that jumps back
+// to that buffer, so the recognizer's remaining frames are abandoned and the driver goes on.
+// Guarded calls may be nested and may run on several threads at once; a fault on a thread
+// without one is left to the usual handling.
 #include "app/runs/rec_rtl_win32.h"
 
 #include <windows.h>
@@ -12,18 +14,36 @@
 
 // The compiler's own jump buffer: restoring it only resets the frame and stack pointers and
 // jumps, with no unwinding through the recognizer's frames (whose chain the handler has cut).
-void* g_guard_jump[5];
-volatile LONG g_guard_active = 0;
-PVOID g_guard_handler = nullptr;
+using GuardJump = void*[5];
 
-[[noreturn]] __attribute__((noinline)) void guard_recover() { __builtin_longjmp(g_guard_jump, 1); }
+// A guarded call in progress; it lives in the stack frame of rec_guarded_call.
+struct GuardFrame {
+  GuardJump jump;
+  GuardFrame* outer;  // the guarded call around this one on the same thread, or null
+  bool armed;         // false once a fault is on its way back to jump
+};
+
+// The thread's slot holding its innermost GuardFrame.
+DWORD g_guard_slot = TLS_OUT_OF_INDEXES;
+
+// The calling thread's innermost guarded call, null without one. TlsGetValue clears the last
+// error, which the code interrupted by an exception may still want.
+GuardFrame* guard_current() {
+  const DWORD last_error = GetLastError();
+  auto* frame = static_cast<GuardFrame*>(TlsGetValue(g_guard_slot));
+  SetLastError(last_error);
+  return frame;
+}
+
+[[noreturn]] __attribute__((noinline)) void guard_recover() { __builtin_longjmp(guard_current()->jump, 1); }
 
 LONG CALLBACK guard_handler(EXCEPTION_POINTERS* info) {
-  if (!g_guard_active) return EXCEPTION_CONTINUE_SEARCH;
+  GuardFrame* const frame = guard_current();
+  if (!frame || !frame->armed) return EXCEPTION_CONTINUE_SEARCH;
   const DWORD code = info->ExceptionRecord->ExceptionCode;
   // Debugger notices are not failures.
   if (code == DBG_PRINTEXCEPTION_C || code == 0x4001000Au || code == 0x406D1388u) return EXCEPTION_CONTINUE_SEARCH;
-  g_guard_active = 0;
+  frame->armed = false;
 #if defined(_WIN64)
   info->ContextRecord->Rsp = (info->ContextRecord->Rsp & ~static_cast<DWORD64>(15)) - 8;
   info->ContextRecord->Rip = reinterpret_cast<DWORD64>(&guard_recover);
@@ -32,6 +52,15 @@
   info->ContextRecord->Eip = reinterpret_cast<DWORD>(&guard_recover);
 #endif
   return EXCEPTION_CONTINUE_EXECUTION;
+}
+
+// Runs once, whichever thread guards first: the slot, then the handler that reads it.
+void guard_install() {
+  static const PVOID handler = [] {
+    g_guard_slot = TlsAlloc();
+    return AddVectoredExceptionHandler(1, guard_handler);
+  }();
+  (void)handler;
 }
 
 HMODULE load_from(const char* folder, const char* name) {
@@ -60,14 +89,18 @@
 }  // namespace
 
 bool rec_guarded_call(void (*call)(void*), void* context) {
-  if (!g_guard_handler) g_guard_handler = AddVectoredExceptionHandler(1, guard_handler);
-  if (__builtin_setjmp(g_guard_jump)) {
-    g_guard_active = 0;
+  guard_install();
+  GuardFrame frame;
+  frame.outer = guard_current();
+  frame.armed = true;
+  if (__builtin_setjmp(frame.jump)) {
+    // Only this call failed: the guarded call around it is the current one again.
+    TlsSetValue(g_guard_slot, frame.outer);
     return false;
   }
-  g_guard_active = 1;
+  TlsSetValue(g_guard_slot, &frame);
   call(context);
-  g_guard_active = 0;
+  TlsSetValue(g_guard_slot, frame.outer);
   return true;
 }
 
